When the zlib library loaded at run time does not match the headers this code was built against, both compression and decompression fail with std::bad_alloc. That sends whoever investigates looking for a memory problem on a machine that has plenty. Please have both functions return an ordinary error in that case, giving the zlib version we built against and the one that is running. Any other setup failure that is not a lack of memory should also come back as an error, with zlib's status code. Real memory exhaustion during setup should keep throwing std::bad_alloc.

The constructors of Deflater and Inflater compare the result of deflateInit2 and inflateInit2 with Z_OK and throw std::bad_alloc for anything else. The comment in Deflater justifies this by calling allocation zlib's only failure with valid parameters. That is not true. Both init calls are macros that pass ZLIB_VERSION and sizeof(z_stream) to the library, and the library answers Z_VERSION_ERROR if the first character of the version or the structure size differs from its own. Valid parameters do not protect against that.

A mismatch is a deployment fault: the program is built with one zlib and picks up another when it starts. Reporting it as std::bad_alloc hides the one fact that would help, namely which two versions are involved. It also goes against the convention of Result, which is meant to be the codec's way of reporting failure. Both public functions already return a Result with a std::string error, so there is a natural place for the explanation, and no signature has to change.

I put the interpretation of the status in one helper, describe_setup, because the two init calls share the same set of outcomes. It returns an empty string for Z_OK, throws std::bad_alloc for Z_MEM_ERROR, and returns a message for everything else. Each struct stores that string in setup_error, and each public function checks it before touching the stream. The simpler alternative is to throw a std::runtime_error from the constructors. I decide against it because it would send a new exception type through callers that are written to inspect a Result.

Take a build against zlib 1.3.1 that loads a library reporting version 2.0. At present deflateInit2 returns Z_VERSION_ERROR, the constructor throws std::bad_alloc, and deflate_compress never returns. With the new behaviour, deflate_compress returns the error "incompatible zlib library: built against 1.3.1, running 2.0", and deflate_decompress returns the same text. If init returns Z_STREAM_ERROR, which is -2, the present result is again std::bad_alloc, while the new result is "zlib setup failed with status -2". If it returns Z_MEM_ERROR, std::bad_alloc is thrown both before and after.

The structure size check can fail even when the two version strings are equal, for instance when two builds of the same release disagree on the width of a type. The message would then show the same version twice. I word it as an incompatible library rather than as differing versions, so that it stays correct in that case, and the comment in the helper records why this can happen.

The destructors need attention too. Today a failed init throws from the constructor, so the destructor does not run. Once the constructor completes with an error stored, the destructor does run, and it would pass deflateEnd or inflateEnd a stream that was never set up. A zeroed z_stream is normally rejected harmlessly, but after a size mismatch the library may read the fields at different offsets. I therefore call the end function only when setup_error is empty. The member order matters as well: z is declared first, so it is already zeroed when the initializer of setup_error passes its address to zlib.

On success the init calls receive the same level, window bits, memory level and strategy as before, so the stream is configured identically. The extra cost is an empty std::string and two checks of it per call. Callers that check the Result receive the new message through their existing error path. The decompressor calls deflate_decompress on a stored payload, and it probably treats a failure as a damaged payload, so it is worth checking that it passes the text on.

A mismatch is hard to provoke from an ordinary test, since the test binary normally runs with a matching library. The practical way is a small test binary that supplies its own deflateInit2_ and inflateInit2_ returning a chosen status. It should pin down that Z_VERSION_ERROR gives an error containing both versions, that Z_STREAM_ERROR gives the status number, that Z_MEM_ERROR still throws std::bad_alloc, and that the end functions are not called after a failed setup. Round trips with the real library cover the success path.

@@ -1,6 +1,7 @@
 /*
  * Compresses and decompresses raw DEFLATE through zlib. Deflater and Inflater each own one
- * z_stream per call and end it on every return path. Compression feeds its input in pieces that
+ * z_stream per call and end it on every return path once zlib has set it up. A zlib library that
+ * does not match the headers is returned as an error. Compression feeds its input in pieces that
  * fit zlib's 32-bit counters and drains the output through one 32 KiB chunk. Decompression feeds
  * the payload in 32 KiB pieces, keeps only the first keep_limit bytes of output and counts the
  * rest.
@@ -27,15 +28,29 @@
 // zlib counts in 32-bit uInt; larger buffers go in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// Turns the status of deflateInit2 or inflateInit2 into the error to return, which is empty when
+// the stream is ready. Running out of memory throws instead.
+std::string describe_setup(int status) {
+  if (status == Z_OK) return {};
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status == Z_VERSION_ERROR) {
+    // zlib also answers this when sizeof(z_stream) differs, so the two versions may be equal.
+    return std::string("incompatible zlib library: built against ") + ZLIB_VERSION +
+           ", running " + zlibVersion();
+  }
+  return "zlib setup failed with status " + std::to_string(status);
+}
+
 struct Deflater {
   z_stream z{};
-  Deflater() {
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      throw std::bad_alloc();  // zlib's only failure with valid parameters
-    }
+  std::string setup_error;  // empty when z is ready for use
+  Deflater()
+      : setup_error(describe_setup(deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                                                Z_DEFAULT_STRATEGY))) {}
+  // A stream that was never set up is not handed back to zlib, which may disagree on its layout.
+  ~Deflater() {
+    if (setup_error.empty()) deflateEnd(&z);
   }
-  ~Deflater() { deflateEnd(&z); }
   // Copying is deleted because the z_stream holds zlib's internal state, and two owners would both
   // end it.
   Deflater(const Deflater&) = delete;
@@ -44,10 +59,11 @@
 
 struct Inflater {
   z_stream z{};
-  Inflater() {
-    if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::bad_alloc();
+  std::string setup_error;  // as in Deflater
+  Inflater() : setup_error(describe_setup(inflateInit2(&z, kRawWindowBits))) {}
+  ~Inflater() {
+    if (setup_error.empty()) inflateEnd(&z);
   }
-  ~Inflater() { inflateEnd(&z); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 };
@@ -67,6 +83,7 @@
 
 Result<std::vector<uint8_t>, std::string> deflate_compress(std::span<const uint8_t> input) {
   Deflater deflater;
+  if (!deflater.setup_error.empty()) return fail(deflater.setup_error);
   z_stream& z = deflater.z;
   std::array<uint8_t, kChunk> chunk;
   std::vector<uint8_t> out;
@@ -97,6 +114,7 @@
 Result<InflateOutput, std::string> deflate_decompress(std::span<const uint8_t> payload,
                                                       size_t keep_limit) {
   Inflater inflater;
+  if (!inflater.setup_error.empty()) return fail(inflater.setup_error);
   z_stream& z = inflater.z;
   std::array<uint8_t, kChunk> chunk;
   InflateOutput result;
